The users window wiring tests say too little about what happens to a typed identifier. The manual card source is used only for an identifier that gets refused, so nothing shows that a typed card is stored as a card and not as an iButton. Nothing shows either that cancelling before confirmation leaves the user untouched, or that an identifier another user already has in the opened configuration file is refused. Please cover these three outcomes, including whether the configuration counts as modified, because a mistake here gives somebody the wrong identifier.

The opening comment promises that a typed identifier confirmed in the reading window lands in the user it was read for. The part of the test for Lis uses `kSourceManualCard`, but it types Nowak's identifier, and its comment says that this is refused and nothing is stored. So the one place where I see the manual card source in use ends in a refusal. A card that is typed and accepted has no check there.

That gap matters because the reading window passes two things on besides the user's id: the identifier bytes and a flag that tells an iButton from a card. `TRecUsr::isIButton()` reads that flag from bit 7 of the card flags. If the main window passed the flag on as a constant true, a check made with an iButton would still pass. Only a successful confirmation from the card source can expose such a mistake.

The second gap is cancelling. In the Lis part, the reading window is cancelled after the refusal, at a point where nothing would be stored anyway. A cancel with a perfectly good identifier in the field is a different case. There, an empty card on the user proves that cancelling discards the typed text, rather than that some earlier rule refused it.

The third gap is where the conflicting identifier comes from. In the Lis part, it is Nowak's identifier, which an earlier step of the same test has given him. `openUsers` creates its users with an id, names and presence, but with no identifier. An owner that comes from the opened file is therefore never set up, although this is the ordinary situation for an operator who opens an existing configuration.

For the third case, I give `openUsers` an optional `lisCard` parameter, and it puts the text into `NewUser::card` for user 8. The field takes 10 hex digits, and an empty string means no identifier, so a call without an argument builds the same configuration as before. The configuration is written to a file and then opened by the main window, so the identifier makes that trip as well. The alternative is to set the card on the live store after opening, but that would again test a value made in memory.

Each new case has to select a user, click `ButCardAdd`, choose a source and type. The Lis part already spells out the same steps, so I put them into a helper, `typeIdentifier`, and use it there too. It returns null when the window does not open or the source is not in the list, and the caller turns that into a failure with `QVERIFY`. No check gets weaker, because the two separate conditions still fail the test at that point. The helper stops before confirming, since what happens next is exactly what the cases differ in.

Take the card case with example values. Typing `1b2c3d4e5f` for user 8 from `kSourceManualCard` and confirming should leave the text `1B2C3D4E5F` in the user, because `cardToText` gives upper-case digits, and `isIButton()` should be false. The record of user 8 in module 1 should become `kEdit`, while the record of user 7 stays `kSynced`. Under the present lines, the card source only ever sees `0a1b2c3d4e`, which is refused for Lis, so neither the stored text nor the flag is looked at for that source.

I pick an identifier with letters in it on purpose. A text made of digits alone could also be read as a decimal card number, and I don't want the test to depend on how the field treats that. The existing text `0a1b2c3d4e` is already accepted by the card source as hexadecimal, since it is recognised as Nowak's, so another mixed text of the same length is the safe choice.

For the cancel case, user 7 gets `0a1b2c3d4e` typed as an iButton, and then the cancel button is clicked. Once the reading window is gone, the user's card must be empty, the module 1 record must still be `kSynced`, and `modified()` must be false. For the conflict case, `openUsers("0A1B2C3D4E")` gives Lis the identifier, and the same text is typed for user 7. Confirming must show one more message box, of kind `warning`, and keep the same reading window open. After it is cancelled, Nowak has no identifier and Lis still has `0A1B2C3D4E`.

The modified flag needs some care with ordering. Selecting a user and opening the reading window are only preparation, so I clear the flag after `typeIdentifier` has returned and just before the click under test. Whatever the flag says afterwards then comes from confirming or cancelling. In the card case it must be set, and in the other two it must stay clear, because an operator should not be asked to save a configuration in which nothing has changed.

There are two details of timing and locking. The reading window probably goes away through the event loop, so I wait for `cardReadingWindow()` to become null with `QTRY_VERIFY` before I look at the store. The model lock is taken only after that wait and after `modified()` has been read, because running the event loop while holding the lock could block anything in the main window that wants it. The lock then lives until the end of the slot, so it is released before the window is taken down.

I leave some things out deliberately. I don't check how the users window formats a card in `EdCard`, because the format with pairs is only established there for an iButton. I also don't click `ButCardAdd` for a user who already has an identifier, since whether the button is enabled then still has to be checked. The opening comment gains the two outcomes that store nothing, so it keeps describing what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The users window inside the real main window: its hooks are connected there (the buttons come on), a
-// typed identifier confirmed in the reading window lands in the user it was read for, the search's owner
+// typed identifier confirmed in the reading window lands in the user it was read for, as a card or as an
+// iButton (a cancelled reading and an identifier of another user store nothing), the search's owner
 // is shown under "Filtr", a photo path (chosen file or camera shot) is stored in the user the photo window
 // was opened for, and the bulk creator makes the users asked for or says how many the limit allowed.
 #include <QAction>
@@ -79,8 +80,9 @@
     Configuration& config() { return m_win->site().configuration(); }
 
     /// The main window logged in with a configuration of two modules and users 7 (Nowak) and 8 (Lis)
-    /// present in both, everything synchronised; the users window shown.
-    UsersWindow* openUsers() {
+    /// present in both, everything synchronised; the users window shown. `lisCard`: the identifier
+    /// (10 hex digits) Lis has in the opened file; empty: none.
+    UsersWindow* openUsers(const std::string& lisCard = {}) {
         // The configuration is built in memory, written to a file and then opened by the main
         // window, so the tests see the store as the window loaded it.
         Configuration c;
@@ -91,6 +93,8 @@
             n.surname = name;
             n.moduleName = name;
             n.present = true;
+            if (id == 8)
+                n.card = lisCard;
             // A failed createUser makes openUsers return null, which the caller's QVERIFY turns
             // into a failure.
             if (c.store.createUser(n) == nullptr)
@@ -135,6 +139,18 @@
         return m_win->usersWindow();
     }
 
+    /// The reading window opened with "ButCardAdd" for a user, with the identifier typed from a manual
+    /// source but not confirmed yet; nullptr when the window or the source is missing.
+    TFRdKarta* typeIdentifier(UsersWindow* users, int userId, int source, const QString& text) {
+        users->selectUser(userId);
+        users->button("ButCardAdd")->click();
+        TFRdKarta* reading = m_win->cardReadingWindow();
+        if (reading == nullptr || !reading->selectSource(source))
+            return nullptr;
+        QTest::keyClicks(reading->identifierField(), text);
+        return reading;
+    }
+
 private slots:
     void initTestCase() {
         // Static, so the directory lives for the whole run; each test's main window finds its
@@ -201,12 +217,8 @@
         QCOMPARE(users->field("EdCard")->text(), QString("0A-1B-2C-3D-4E"));
 
         // The identifier typed for Lis is Nowak's: refused, nothing stored.
-        users->selectUser(8);
-        users->button("ButCardAdd")->click();
-        reading = m_win->cardReadingWindow();
+        reading = typeIdentifier(users, 8, kSourceManualCard, "0a1b2c3d4e");
         QVERIFY(reading != nullptr);
-        QVERIFY(reading->selectSource(kSourceManualCard));
-        QTest::keyClicks(reading->identifierField(), "0a1b2c3d4e");
         // The confirmation warns because the identifier already belongs to user 7; the reading
         // window stays open until it is cancelled.
         reading->confirmButton()->click();
@@ -230,6 +242,56 @@
         QCOMPARE(users->selectedUser(), 7);
         QCOMPARE(users->filterNode()->childCount(), 1);
         reading->close();
+    }
+
+    void aTypedCardIsStoredAsACardAndNotAsAnIButton() {
+        UsersWindow* users = openUsers();
+        QVERIFY(users != nullptr);
+        TFRdKarta* reading = typeIdentifier(users, 8, kSourceManualCard, "1b2c3d4e5f");
+        QVERIFY(reading != nullptr);
+        m_win->setModified(false);
+        reading->confirmButton()->click();
+        QTRY_VERIFY(m_win->cardReadingWindow() == nullptr);
+        QVERIFY(m_win->modified());
+        const auto lock = config().lock();
+        QCOMPARE(cardToText(config().store.userById(8)->card()), std::string("1B2C3D4E5F"));
+        QVERIFY(!config().store.userById(8)->isIButton());
+        QCOMPARE(config().store.userModRecord(8, 1)->state(), TRecUsrMod::kEdit);
+        QCOMPARE(config().store.userModRecord(7, 1)->state(), TRecUsrMod::kSynced);
+    }
+
+    void aReadingCancelledBeforeItIsConfirmedStoresNothing() {
+        UsersWindow* users = openUsers();
+        QVERIFY(users != nullptr);
+        // Nobody has this identifier: only the cancelling keeps it out of the user.
+        TFRdKarta* reading = typeIdentifier(users, 7, kSourceManualIButton, "0a1b2c3d4e");
+        QVERIFY(reading != nullptr);
+        m_win->setModified(false);
+        reading->cancelButton()->click();
+        QTRY_VERIFY(m_win->cardReadingWindow() == nullptr);
+        QVERIFY(!m_win->modified());
+        const auto lock = config().lock();
+        QVERIFY(cardToText(config().store.userById(7)->card()).empty());
+        QCOMPARE(config().store.userModRecord(7, 1)->state(), TRecUsrMod::kSynced);
+    }
+
+    void anIdentifierAnotherUserHasInTheOpenedFileIsRefused() {
+        UsersWindow* users = openUsers("0A1B2C3D4E");
+        QVERIFY(users != nullptr);
+        TFRdKarta* reading = typeIdentifier(users, 7, kSourceManualCard, "0a1b2c3d4e");
+        QVERIFY(reading != nullptr);
+        m_win->setModified(false);
+        const std::size_t shown = m_boxes->shown().size();
+        reading->confirmButton()->click();
+        QCOMPARE(m_boxes->shown().size(), shown + 1);
+        QCOMPARE(m_boxes->shown().back().kind, QString("warning"));
+        QVERIFY(m_win->cardReadingWindow() == reading);
+        reading->cancelButton()->click();
+        QTRY_VERIFY(m_win->cardReadingWindow() == nullptr);
+        QVERIFY(!m_win->modified());
+        const auto lock = config().lock();
+        QVERIFY(cardToText(config().store.userById(7)->card()).empty());
+        QCOMPARE(cardToText(config().store.userById(8)->card()), std::string("0A1B2C3D4E"));
     }
 
     void aPhotoPathIsStoredInTheUserThePhotoWindowWasOpenedFor() {
